Changing row heights or column widths in `TPropGrid`, or scrolling it, re-enters the selected row. That asks the editor for its status text and reports it again, possibly many times in one layout. We want the status handler told when a row is entered or when the selected editor reports a change, including a value typed by the user, and no longer on layout or scrolling. One layout should place the button and edit box once, when it is finished. An exception while measuring must not disable later sizing. A title row with no editor to move to must show no leftover button or status text.

`PlaceControls` is meant to keep the button and the edit box over the selected row's value cell, but it does so by calling `SelectRow(Row(), false)`. `SelectRow` is the routine for entering a row: besides positioning the two widgets, it ends with `SetStatusText(entry.StatusText)`. The entry comes from `EntryFor`, which always calls `GetStatusText` on the editor. So a request that is purely about geometry also runs an editor's virtual method and sends out a status message.

The cost is worst in `AutoSizeColumns`. Its loop calls `SetRowHeight` for each row and then `SetColWidth` twice, and it can run up to three passes. The grid's notifications for changed heights, widths and top row probably all lead to `PlaceControls`. If four rows get new heights and both columns get new widths, that is up to six re-entries of the selected row in a single pass. Each one positions the widgets against a layout that is still changing.

I want two separate ideas here. Entering a row decides which controls it has, loads the text if asked and reports the status. Placing controls only needs the editor's options and the cell rectangle. `ControlsFor` therefore builds a `TPropRowEntry` from the options alone and leaves `StatusText` empty. `EntryFor` becomes that result plus the status text, so its own callers get the same fields as today, including the default entry for a title row.

The simpler alternative is to remember the last status text and drop repeats. I decide against it because the editor would still be asked every time, the controls would still be moved at every step, and a handler that legitimately needs the same text again after another row would depend on a comparison. Skipping `SetStatusText` when `reload` is false is no better: `SelectRow` with `reload` false is probably also how an ordinary move to another row arrives, and that move must report its status.

The positioning rules go into small functions local to this file. `ButtonRect` and `BoxRect` hold the arithmetic that now stands in `SelectRow` and `SetCellBounds`. For a value cell at x 84, y 16, 217 wide and 20 high, with `ButtonWidth` 20, the button gets x 281, width 20 and height 19, and the box gets width 196 and height 19. Those numbers are the same under the present lines and the new ones, so nothing moves on screen.

`PlaceRowControls` then applies an entry to the button and, if it exists, the box. Both `SelectRow` and `PlaceControls` use it, so they cannot drift apart. In `SelectRow` the box's text is set before the box is shown, as now, and only when `reload` is true and the entry has `ShowEdit`. A plain move of the controls therefore still leaves typed text alone.

During sizing, `PlaceControls` returns at once while `sizing_` is set, and `AutoSizeColumns` calls it once after the passes are over. I put the check in `PlaceControls` rather than in each notification because every route to placement then obeys the same rule, whichever way a height change or a clamped scroll position reaches it. The final call happens even if no size changed. That is harmless, since it gives the widgets the geometry and visibility the selected editor's options ask for.

The same function has a second weakness. `sizing_` is set to true by hand and set back to false only on the normal path. `RowHeightFor` probably asks the editor for its display text, which is virtual and may throw. Suppose the third row throws: today the first two rows already have their new heights and the flag stays true. Every later call then takes the early branch, sets `sizePending_` and returns, so the grid never sizes itself again.

A small scope object, `TFlagScope`, clears the flag however the block ends. I also measure a whole pass into a `TPropLayout` before applying any of it. With the same failing third row, the first pass now changes no height or width, the exception goes on to the caller as before, and the next call starts a normal layout. If a later pass fails, the sizes of the pass before it remain, which is a complete layout rather than half of one.

Applying the heights still checks each index against the grid's current `RowCount`, because setting sizes can have side effects and the measured vector is only a snapshot. Measuring limits itself to the smaller of the row list and the grid's row count, as the current loop condition does. Rows that report -1 keep their height, and the second-pass logic for a scroll bar that appears or disappears is the same: a nested request only marks `sizePending_`.

Separating the status from placement has one consequence I need to handle. When the user sets a value, `EditorRowChanged` today only calls `AdjustRowHeight`. If that changes the height, the status is probably refreshed by accident through `PlaceControls`; if the height stays, it is not. A status text that describes the value would lose even that accidental refresh. So I report the status there explicitly when the changed row is the selected one, whatever happens to its height. A value committed to a row that has just been left should not match `Row()` by then, because the grid probably updates its current cell before it hands the box's text on.

There is also a gap in the title branch of `SelectRow`. When `RowPastTitle` finds no editor row, the function returns before `HideControls`. If the last editor under a group disappears and only the title is left, the button from the vanished row can stay visible, and its status text stays too. Hiding the controls and clearing the status before the `target < 0` check fixes this. In that case there is no editor row anywhere, so no valid control can be hidden by mistake. The early return under mouse capture stays ahead of it, so a click on a title still changes nothing.

`CreateEditor` needs only the button width, yet it goes through `EntryFor` and so asks for a status text nobody uses. It can take the width from `ControlsFor`, with 0 when the current row has no editor, which is what the default entry gives now.

Tests should count status calls on a grid with an editor selected: zero for a resize or a scroll, and one for a user-set value whether or not the row height changes. Another test should make a display text throw once, check that the heights are untouched after the first pass, and check that the next `AutoSizeColumns` sizes the rows. A third should free the only editor of a group and expect the button hidden and an empty status. The existing expectations for `EntryFor` and for the button's `Press` should hold unchanged.

@@ -23,6 +23,18 @@
 constexpr int kTextMargin = 4; // added to measured widths and heights
 // Milliseconds between the button's checks for whether the pointer is still over it.
 constexpr int kButtonTimerInterval = 100;
+
+// Holds a flag at true for the life of the scope, so an exception cannot leave it set.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 QString ToQ(const std::string& text)
 {
@@ -440,13 +452,14 @@
     return -1;
 }
 
-TPropRowEntry TCustomPropGrid::EntryFor(int row) const
+namespace {
+
+// The controls that an editor's options ask for. StatusText stays empty, so placing the controls
+// runs none of the editor's virtual operations.
+TPropRowEntry ControlsFor(const TPropEditor& editor)
 {
     TPropRowEntry entry;
-    TPropEditor* editor = EditorAt(row);
-    // Title rows and rows outside the list get the default entry, with no editor.
-    if (!editor) return entry;
-    const std::uint8_t options = editor->Options();
+    const std::uint8_t options = editor.Options();
     entry.Editor = true;
     // A value list wins over a dialog when both options are set; either one reserves kButtonWidth.
     if (options & poValueList)
@@ -454,7 +467,18 @@
     else if (options & poDialog)
         entry.Button = pbkEllipsis;
     entry.ShowEdit = options & poEditText;
-    entry.ButtonWidth = options & (poValueList | poDialog) ? kButtonWidth : 0;
+    entry.ButtonWidth = options & (poValueList | poDialog) ? TCustomPropGrid::kButtonWidth : 0;
+    return entry;
+}
+
+} // namespace
+
+TPropRowEntry TCustomPropGrid::EntryFor(int row) const
+{
+    TPropEditor* editor = EditorAt(row);
+    // Title rows and rows outside the list get the default entry, with no editor.
+    if (!editor) return {};
+    TPropRowEntry entry = ControlsFor(*editor);
     entry.StatusText = editor->GetStatusText();
     return entry;
 }
@@ -836,14 +860,98 @@
 
 // ---- TPropInplaceEdit ------------------------------------------------------------------
 
+namespace {
+
+// The button's place: the right end of the value cell, one pixel shorter so the row's bottom line
+// stays visible.
+QRect ButtonRect(const QRect& cell)
+{
+    constexpr int width = TCustomPropGrid::kButtonWidth;
+    return QRect(cell.left() + cell.width() - width, cell.top(), width, std::max(cell.height() - 1, 0));
+}
+
+// The box's place: leaves room for the button plus one pixel and for the grid line below.
+// Example: a 200 x 20 cell with buttonWidth 16 gives 183 x 19.
+QRect BoxRect(const QRect& cell, int buttonWidth)
+{
+    return QRect(cell.x(), cell.y(), std::max(cell.width() - (buttonWidth + 1), 0), std::max(cell.height() - 1, 0));
+}
+
+} // namespace
+
 void TPropInplaceEdit::SetCellBounds(const QRect& cell)
 {
-    // Leaves room for the button plus one pixel and for the grid line below. Example: a 200 x 20
-    // cell with ButtonWidth 16 gives 183 x 19.
-    setGeometry(cell.x(), cell.y(), std::max(cell.width() - (ButtonWidth + 1), 0), std::max(cell.height() - 1, 0));
+    setGeometry(BoxRect(cell, ButtonWidth));
 }
 
 // ---- TPropGrid -------------------------------------------------------------------------
+
+namespace {
+
+// Shows the button of the given kind in the value cell, or hides it for pbkNone.
+void PlaceButton(TPropButton& button, TPropButtonKind kind, const QRect& cell)
+{
+    if (kind == pbkNone) {
+        button.hide();
+        return;
+    }
+    button.SetEllipsis(kind == pbkEllipsis);
+    button.setGeometry(ButtonRect(cell));
+    button.show();
+}
+
+// Shows the box in the value cell beside the button, or hides it for a row without text editing.
+// Its text is left alone.
+void PlaceBox(TPropInplaceEdit& box, const TPropRowEntry& entry, const QRect& cell)
+{
+    box.ButtonWidth = entry.ButtonWidth;
+    if (!entry.ShowEdit) {
+        box.Grid().HideEditorBox();
+        return;
+    }
+    box.SetCellBounds(cell);
+    box.show();
+}
+
+// Places the button and, once it exists, the box over the value cell of an editor row.
+void PlaceRowControls(TPropGrid& grid, const TPropRowEntry& entry, int row)
+{
+    const QRect cell = grid.CellBounds(1, row);
+    PlaceButton(*grid.Button, entry.Button, cell);
+    if (TPropInplaceEdit* box = grid.InplaceBox()) PlaceBox(*box, entry, cell);
+}
+
+// The sizes of one layout pass.
+struct TPropLayout {
+    TPropColumns Columns;
+    std::vector<int> RowHeights; // -1 for a row that keeps its height
+};
+
+// Measures a whole pass without changing the grid, so an editor that throws leaves the sizes as
+// they were. Limited by both the row list and the grid's row count, which can differ during a
+// rebuild.
+TPropLayout MeasureLayout(const TCustomPropGrid& grid, const IPropTextMetrics& metrics, int gridWidth, int rowCount)
+{
+    TPropLayout layout;
+    layout.Columns = grid.ColumnWidths(metrics, gridWidth);
+    for (int r = 0; r < grid.RowsCount() && r < rowCount; ++r)
+        layout.RowHeights.push_back(grid.RowHeightFor(r, metrics, layout.Columns));
+    return layout;
+}
+
+void ApplyLayout(gui::CustomGrid& grid, const TPropLayout& layout)
+{
+    const int count = static_cast<int>(layout.RowHeights.size());
+    // The row count is read each time, since setting a size can have side effects.
+    for (int r = 0; r < count && r < grid.RowCount(); ++r) {
+        const int h = layout.RowHeights[static_cast<std::size_t>(r)];
+        if (h >= 0) grid.SetRowHeight(r, h);
+    }
+    grid.SetColWidth(0, layout.Columns.NameWidth);
+    grid.SetColWidth(1, layout.Columns.ValueWidth);
+}
+
+} // namespace
 
 TPropGrid::TPropGrid(QWidget* parent) : gui::CustomGrid(parent), Button(new TPropButton(viewport()))
 {
@@ -880,28 +988,10 @@
     // nearby editor row; any other row hides the controls and refuses.
     const TPropRowEntry entry = EntryFor(row);
     if (entry.Editor) {
-        const QRect cell = CellBounds(1, row);
-        if (entry.Button == pbkNone) {
-            Button->hide();
-        } else {
-            Button->SetEllipsis(entry.Button == pbkEllipsis);
-            // At the right end of the value cell, one pixel shorter so the row's bottom line stays
-            // visible.
-            Button->setGeometry(cell.left() + cell.width() - kButtonWidth, cell.top(), kButtonWidth,
-                                std::max(cell.height() - 1, 0));
-            Button->show();
-        }
-        if (TPropInplaceEdit* box = InplaceBox()) {
-            box->ButtonWidth = entry.ButtonWidth;
-            if (entry.ShowEdit) {
-                box->SetCellBounds(cell);
-                // Text is reloaded only when asked, so moving within a row keeps what was typed.
-                if (reload) box->setText(ToQ(EditorAt(row)->GetValue()));
-                box->show();
-            } else {
-                HideEditorBox();
-            }
-        }
+        // Text is reloaded only when asked, so moving within a row keeps what was typed.
+        TPropInplaceEdit* box = InplaceBox();
+        if (reload && box && entry.ShowEdit) box->setText(ToQ(EditorAt(row)->GetValue()));
+        PlaceRowControls(*this, entry, row);
         SetStatusText(entry.StatusText);
         return true;
     }
@@ -909,9 +999,11 @@
         // A click on a title changes nothing.
         if (HasMouseCapture()) return false;
         const int target = RowPastTitle(row, Row());
-        if (target < 0) return false;
+        // Done even when there is no editor row to move to, so the title does not keep the button
+        // and status text of a row that is gone.
         HideControls();
         SetStatusText({});
+        if (target < 0) return false;
         // A title on row 0 is scrolled into view even though the focus lands below it.
         if (row == 0) SetTopRow(0);
         // Queued, so the focus moves after the current selection has been handled; target is
@@ -938,23 +1030,19 @@
         sizePending_ = true;
         return;
     }
-    sizing_ = true;
-    // A scroll bar that comes or goes changes the width once more.
-    for (int pass = 0; pass < 3; ++pass) {
-        sizePending_ = false;
-        const TQtPropTextMetrics metrics(font());
-        const TPropColumns columns = ColumnWidths(metrics, ClientWidth());
-        // Limited by both the row list and the grid's row count, which can differ during a
-        // rebuild.
-        for (int r = 0; r < RowsCount() && r < RowCount(); ++r) {
-            const int h = RowHeightFor(r, metrics, columns);
-            if (h >= 0) SetRowHeight(r, h);
+    {
+        const TFlagScope sizing(sizing_);
+        // A scroll bar that comes or goes changes the width once more.
+        for (int pass = 0; pass < 3; ++pass) {
+            sizePending_ = false;
+            const TQtPropTextMetrics metrics(font());
+            const TPropLayout layout = MeasureLayout(*this, metrics, ClientWidth(), RowCount());
+            ApplyLayout(*this, layout);
+            if (!sizePending_) break;
         }
-        SetColWidth(0, columns.NameWidth);
-        SetColWidth(1, columns.ValueWidth);
-        if (!sizePending_) break;
-    }
-    sizing_ = false;
+    }
+    // The controls were held back while the cells moved; they are placed once, at the final sizes.
+    PlaceControls();
 }
 
 void TPropGrid::AdjustRowHeight(int row)
@@ -967,8 +1055,11 @@
 
 void TPropGrid::PlaceControls()
 {
-    // Only the controls of an editor row follow; a title row has none.
-    if (EditorAt(Row())) SelectRow(Row(), false);
+    // The cells still move while a layout is applied; AutoSizeColumns calls again when it is done.
+    if (sizing_) return;
+    // Only the controls of an editor row follow; a title row has none. The row is not entered
+    // anew, so its status text is neither asked for nor reported.
+    if (const TPropEditor* editor = EditorAt(Row())) PlaceRowControls(*this, ControlsFor(*editor), Row());
 }
 
 void TPropGrid::DrawCell(QPainter& painter, int col, int row, const QRect& rect, gui::GridDrawState state)
@@ -1055,7 +1146,8 @@
 {
     auto* box = new TPropInplaceEdit(*this);
     box->setObjectName("InplaceBox");
-    box->ButtonWidth = EntryFor(Row()).ButtonWidth;
+    const TPropEditor* editor = EditorAt(Row());
+    box->ButtonWidth = editor ? ControlsFor(*editor).ButtonWidth : 0;
     return box;
 }
 
@@ -1144,7 +1236,7 @@
 void TPropGrid::EditorRowChanged(int row, int code)
 {
     // Options or values set by the program reload the current row's button and box text; a value
-    // set by the user only changes the row height, since the box already shows it.
+    // set by the user changes the row height and the status text, since the box already shows it.
     if (code == pnOptionsChanged || code == pnValueSetByProgram) {
         if (row == Row()) {
             SelectRow(row, true);
@@ -1154,6 +1246,10 @@
         InvalidateRow(row);
     } else if (code == pnValueSetByUser) {
         AdjustRowHeight(row);
+        // The status text may describe the value, so the current row reports it again whether or
+        // not the height changed.
+        TPropEditor* editor = EditorAt(row);
+        if (editor && row == Row()) SetStatusText(editor->GetStatusText());
     }
 }
 
